Opening an indexed PNG and reading its rows costs more in the reader's own code than it needs to. Each palette entry is tested for a tRNS alpha even where the picture has none, and each row that decodes well still goes through the translation of failures. Trim this overhead, which counts most for many small pictures, and keep the samples and errors the same.

Two pieces of the reader's own work repeat. layout_samples runs once per picture and visits every palette entry, where it copies three colour bytes with std::copy_n and then compares i with layout.alphas to choose between the tRNS alpha and 255. next_row runs once per row, and it always hands the library's outcome to error, even though a sound picture gives png_outcome::decoded every time. Inflating and unfiltering surely dominate a large picture, so I expect a modest gain there. The fixed cost matters more for batches of small indexed pictures with short rows.

For the palette, the comparison inside the loop is avoidable because the entries with an alpha always come first. I write every entry as opaque in one loop with no condition in its body, and then overwrite the alphas that tRNS gives. The first loop moves a fixed three bytes in and four bytes out per entry, which a compiler can probably unroll or vectorise. The second loop is as short as tRNS is. I could instead split the entries into two ranges, one with alphas and one opaque, but that would repeat the colour copy in both loops for no clear benefit.

The bound of the second loop needs care. The present loop stops at layout.palette_size, so any alphas beyond the palette are ignored. Probably the chunk checks already refuse such a file, but I do not want to rely on that, so the second loop stops at the smaller of layout.alphas and layout.palette_size. Take a palette of 4 entries with one alpha of 0. Today entry 0 gets alpha 0 and entries 1 to 3 get 255. In the new form all four are first written with 255, and then entry 0 becomes 0, so the result is the same. With 256 entries and no tRNS, the present code makes 256 alpha comparisons that all choose 255, whereas the second loop now ends at once. A picture without a palette has a size of 0 and enters neither loop.

For the rows, I test for decoded directly in next_row and return image_error::none, and I mark that branch as likely. The pipeline calls next_row for every row, so a picture 1000 rows high takes the short path 1000 times. An optimiser may already inline error and reach something close to this, but the explicit test no longer depends on that, and it keeps the failure handling away from the common path. Any other outcome still goes to error unchanged, so a broken stream or exhausted memory is reported as before. This relies on error giving none for decoded, which it must already do for a sound picture to be read at all. I leave finish alone, since it belongs to the end of a picture and not to each row.

No caller has to change. A test should pin down the palette entries for no alphas, for fewer alphas than entries and for as many alphas as entries, and should check that a broken picture still fails with the same error from next_row. A timing comparison is best made on many small indexed files, because one large picture would probably hide the difference behind the decompression.

@@ -11,10 +11,19 @@
 {
     sample_layout samples;
     samples.palette_size = layout.palette_size;
-    for (uint32_t i = 0; i < layout.palette_size; ++i) {
-        std::copy_n(&layout.palette[3 * i], 3, &samples.palette[4 * i]);
-        samples.palette[4 * i + 3] = i < layout.alphas ? layout.alpha[i] : 255;
+    // Every entry opaque first, with nothing to decide in the loop; then the
+    // alphas that tRNS gives, which are the first entries' and often few.
+    const uint8_t* rgb = layout.palette.data();
+    uint8_t* rgba = samples.palette.data();
+    for (uint32_t i = 0; i < layout.palette_size; ++i, rgb += 3, rgba += 4) {
+        rgba[0] = rgb[0];
+        rgba[1] = rgb[1];
+        rgba[2] = rgb[2];
+        rgba[3] = 255;
     }
+    const uint32_t alphas = std::min(layout.alphas, layout.palette_size);
+    for (uint32_t i = 0; i < alphas; ++i)
+        samples.palette[4 * i + 3] = layout.alpha[i];
     samples.keyed = layout.keyed;
     samples.key = layout.key;
     return samples;
@@ -50,7 +59,15 @@
     {
     }
 
-    image_error next_row(uint8_t* row) override { return error(library_->next_row(row)); }
+    // Called for every row, and a sound picture's rows all decode: only
+    // another outcome goes on to be told apart.
+    image_error next_row(uint8_t* row) override
+    {
+        const png_outcome outcome = library_->next_row(row);
+        if (outcome == png_outcome::decoded) [[likely]]
+            return image_error::none;
+        return error(outcome);
+    }
 
     // Every IDAT chunk's CRC, on every platform, before the picture counts
     // as decoded: a library may stop reading where the zlib stream ends.
